Parsing output columns text does far more work than the text needs. Inside a column, the search for the next field tag and the search for its closing tag both restart after each item. When one kind of tag is absent, the rest of the content is read again for each item, so the time grows with the square of the length. The parsing also spreads its end-of-text handling over hand-kept positions that are hard to check. Parsing time should grow in proportion to the text's length, and the end-of-text handling should be easy to follow. Every text must still give the same columns, including texts that break off inside a tag.

The output columns syntax is parsed at two levels. ParseColumns cuts the text into literal columns and field columns, and ParseItems cuts the content of one field column into literals and fields. Both keep a position called at, call FindIgnoringCase to look for a tag from that position, and then compute the next position from the tag's size. The results are right, so what needs work is the cost of the searches and the amount of index arithmetic around them.

The cost problem is in ParseItems. Each pass of its loop looks for kFieldOpen and for kFieldClose, both starting from at, and takes the smaller of the two positions. The larger position is thrown away and searched for again in the next pass. If a kind of tag no longer occurs, its search runs to the end of the content in each pass and finds nothing.

A small example shows the growth. Take "<DT_FIELD=Name>" three times with no closing tags, which is 45 characters. The closing tag has 11 characters, so its failed search tries 35 positions in the first pass, 20 in the second and 5 in the third, 60 in all. With 1000 repetitions the text has 15000 characters, and the failed searches try 7,497,500 positions. Content made of closing tags alone has the same problem with the opening tag.

ParseColumns does not have this growth. It looks for one tag at a time, starts each search where the last one ended, and stops at the first missing </DT_COL>. It does share the slow search, though: FindIgnoringCase builds a substring and calls cp::EqualsIgnoreCase at each position it tries, although a tag can only begin at '<'.

The smallest fix would be to remember the position of the tag that was not used in the last pass and search again only once at has moved past it. That would remove the repeated scans, but it would add two more positions to a loop that already has at, open, close, next, body and end. I prefer a fix that removes positions instead of adding them.

So I introduce a small class, TagReader, that holds only the unread rest of the text. TakeToTag takes a list of tags and gives the text before the nearest one together with the tag it found. TakeTagBody gives the text up to '>' and passes over that character. SkipTag passes over a tag if it comes next. Nothing that a reader has taken can be read by it again, because taking it shortens the rest.

Looking for two tags at once is what makes the walk linear. TakeToTag goes from one '<' to the next with find, and at each of them it compares the listed tags. For the 1000 repetitions it stops at 1000 '<' characters, and each matches kFieldOpen at the first comparison. A search that finds no tag takes all the rest, so it can happen only once per reader. The content of a column is still read at both levels, once to find </DT_COL> and once for its items, but that is a fixed factor.

I keep the two levels separate on purpose. A field tag without '>' takes the rest of its own column's content, and not the text beyond </DT_COL>. If I merged both levels into one walk, the search for '>' could run past the end of the column, and a text such as "<DT_FIELD=Name</DT_COL>" would give a different result. Cutting the content out first and giving it to its own reader keeps that limit without any extra code.

The comparison rule has to stay as it is. The present code compares through cp::EqualsIgnoreCase, and cp::StartsWithIgnoreCase is documented to ignore letter case in the same way, so <dt_field=name> is still found. Going straight to '<' is safe as long as no other byte upper-cases to '<'. The documented mapping changes ASCII letters by ASCII rules and bytes of 128 and above by the code page, so that should hold. Since the search now depends on each tag beginning with '<', I state that next to the tag constants.

An ordinary text gives the same columns both ways. For "A<DT_COL=N><DT_FIELD=Name> x</dt_field></DT_COL>", the present lines give a literal column "A" and then a column with header "N" whose items are the Name field and the literal " x". In the new lines, the first TakeToTag gives "A" and kColumnOpen, TakeTagBody gives "N", and the content becomes "<DT_FIELD=Name> x</dt_field>". ParseItems then takes the field, and after it " x" together with the closing tag, which adds no item.

Texts that break off are where the old arithmetic needed the most care. For "<DT_COL=Size><DT_FIELD=Size", the present ParseItems finds no '>', sets end to the content's size of 14, and moves at to 15, which ends the loop. In ParseColumns, a header without '>' needs std::min so that substr does not start past the end. In the new code both cases are the same branch of TakeTagBody: without '>' it takes the rest, and the reader is then at its end. The example still gives one column with the header and the field Size.

There is one more end case to preserve. A text that stops right after "<DT_COL=" gives a field column with an empty header and no items today. In the new ParseColumns, the tag has been found, so the loop does not break, and each later step takes an empty text. The same column is added. Likewise, content that ends right after "<DT_FIELD=" still hands an empty body to FieldItem, as it does now. The check for an empty tag is still needed after the leading literal, because otherwise plain text would gain a column that it never asked for.

ParseItems can build its literals with the existing Literal helper instead of its own lambda, but Literal stands below it today. I move the helper up unchanged. The order in which texts are decoded also stays: the literal before a column first, then its header, then its items from left to right. The synchronization job parses the user's setting through ParseColumns and falls back to the default columns when the list is empty, so an empty text must go on giving an empty list. It does, because the loop does not start.

The tests for column shapes should pin down the equivalence, mostly at the edges: an empty text, a text ending inside each kind of tag, a field tag without '>' before </DT_COL>, mixed letter case, a stray closing tag, and a '<' that begins no tag. A case with many unclosed fields should check the number of items and not the elapsed time, since a timing limit would be fragile. Those checks should pass with both the present lines and the new ones, because only the amount of work differs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -11,7 +12,8 @@
 namespace tsl {
 namespace {
 
-// The tags are matched with letter case ignored when parsing and written in this case.
+// The tags are matched with letter case ignored when parsing and written in this case. Each must
+// begin with '<', the only place where TagReader looks for one.
 constexpr std::string_view kColumnOpen = "<DT_COL=";
 constexpr std::string_view kColumnClose = "</DT_COL>";
 constexpr std::string_view kRightJustify = "<DT_RIGHT_JUST>";
@@ -26,24 +28,63 @@
     "Access Date", "Access Time", "Created Date", "Created Time", "Comment",
 };
 
-// A linear scan from `from`. A tag longer than the text, or a start too near the end, gives npos.
-std::string_view::size_type FindIgnoringCase(std::string_view text, std::string_view tag,
-                                             std::string_view::size_type from) {
-  if (tag.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + tag.size() <= text.size(); ++i) {
-    if (cp::EqualsIgnoreCase(text.substr(i, tag.size()), tag)) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Returns false, rather than reading past the end, when the tag would not fit at `at`.
-bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view tag) {
-  return at + tag.size() <= text.size() && cp::EqualsIgnoreCase(text.substr(at, tag.size()), tag);
-}
+// Takes a text apart from front to back. What has been taken is not looked at again, so the work
+// grows in proportion to the text's length. At the end of the text every step takes nothing.
+class TagReader {
+ public:
+  struct TextAndTag {
+    std::string_view text;
+    std::string_view tag;  // empty when no tag was found
+  };
+
+  explicit TagReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the text before the nearest of `tags`, and that tag. Without one, takes all the rest.
+  TextAndTag TakeToTag(std::initializer_list<std::string_view> tags) {
+    for (std::size_t at = rest_.find('<'); at != std::string_view::npos;
+         at = rest_.find('<', at + 1)) {
+      for (std::string_view tag : tags) {
+        if (cp::StartsWithIgnoreCase(rest_.substr(at), tag)) return {Take(at, tag.size()), tag};
+      }
+    }
+    return {Take(rest_.size(), 0), {}};
+  }
+
+  // Takes the text up to the next '>' and passes over the '>'. Without one, takes all the rest.
+  std::string_view TakeTagBody() {
+    std::size_t end = rest_.find('>');
+    return end == std::string_view::npos ? Take(rest_.size(), 0) : Take(end, 1);
+  }
+
+  // Passes over `tag` when it comes next, and says whether it did.
+  bool SkipTag(std::string_view tag) {
+    if (!cp::StartsWithIgnoreCase(rest_, tag)) return false;
+    Take(0, tag.size());
+    return true;
+  }
+
+ private:
+  // Gives the next `length` characters, and passes over them and the `skipped` ones after them.
+  std::string_view Take(std::size_t length, std::size_t skipped) {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length + skipped);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Without a decode function the text is taken as it stands.
 std::string Decode(const EscapeCoding& coding, std::string_view text) {
   return coding.decode ? coding.decode(text) : std::string(text);
+}
+
+ColumnItem Literal(std::string text) {
+  ColumnItem item;
+  item.text = std::move(text);
+  return item;
 }
 
 // The body is the text between "<DT_FIELD=" and '>', split at its first '='. "Date=%d" gives the
@@ -74,35 +115,12 @@
 // The items of a field column's content.
 std::vector<ColumnItem> ParseItems(std::string_view content, const EscapeCoding& coding) {
   std::vector<ColumnItem> items;
-  std::size_t at = 0;
-  auto literal = [&](std::string_view text) {
-    if (text.empty()) return;
-    ColumnItem item;
-    item.text = Decode(coding, text);
-    items.push_back(std::move(item));
-  };
-  while (at < content.size()) {
-    std::size_t open = FindIgnoringCase(content, kFieldOpen, at);
-    std::size_t close = FindIgnoringCase(content, kFieldClose, at);
-    // npos is the largest size_t, so min picks whichever tag was found; with neither found, the
-    // rest is a literal.
-    std::size_t next = std::min(open, close);
-    if (next == std::string_view::npos) {
-      literal(content.substr(at));
-      break;
-    }
-    literal(content.substr(at, next - at));
-    if (next == close) {
-      at = close + kFieldClose.size();
-      continue;
-    }
-    std::size_t body = open + kFieldOpen.size();
-    std::size_t end = content.find('>', body);
-    // A field tag with no '>' takes the rest of the content; at then lands past the end and the
-    // loop ends.
-    if (end == std::string_view::npos) end = content.size();
-    items.push_back(FieldItem(content.substr(body, end - body), coding));
-    at = end + 1;
+  TagReader reader(content);
+  while (!reader.AtEnd()) {
+    TagReader::TextAndTag next = reader.TakeToTag({kFieldOpen, kFieldClose});
+    if (!next.text.empty()) items.push_back(Literal(Decode(coding, next.text)));
+    // A close tag adds no item. A field tag with no '>' takes the rest of the content.
+    if (next.tag == kFieldOpen) items.push_back(FieldItem(reader.TakeTagBody(), coding));
   }
   return items;
 }
@@ -126,12 +144,6 @@
   ColumnItem item;
   item.is_field = true;
   item.field = field;
-  return item;
-}
-
-ColumnItem Literal(std::string text) {
-  ColumnItem item;
-  item.text = std::move(text);
   return item;
 }
 
@@ -163,28 +175,17 @@
 // literal tab.
 ColumnList ParseColumns(std::string_view text, const EscapeCoding& coding) {
   ColumnList columns;
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t open = FindIgnoringCase(text, kColumnOpen, at);
-    // With open at npos, the length npos takes everything from at.
-    std::string_view before = text.substr(at, open == std::string_view::npos ? open : open - at);
-    if (!before.empty()) columns.push_back(LiteralColumn(Decode(coding, before)));
-    if (open == std::string_view::npos) break;
-    std::size_t header_at = open + kColumnOpen.size();
-    std::size_t header_end = text.find('>', header_at);
-    if (header_end == std::string_view::npos) header_end = text.size();
-    std::string header = Decode(coding, text.substr(header_at, header_end - header_at));
-    // min keeps the start at the text's end when the header has no '>', since a start past the end
-    // would make substr throw.
-    std::size_t content = std::min(header_end + 1, text.size());
-    bool right = StartsWithIgnoringCase(text, content, kRightJustify);
-    if (right) content += kRightJustify.size();
-    std::size_t close = FindIgnoringCase(text, kColumnClose, content);
-    std::size_t content_end = close == std::string_view::npos ? text.size() : close;
-    columns.push_back(FieldColumn(
-        std::move(header), ParseItems(text.substr(content, content_end - content), coding), right));
-    if (close == std::string_view::npos) break;
-    at = close + kColumnClose.size();
+  TagReader reader(text);
+  while (!reader.AtEnd()) {
+    TagReader::TextAndTag before = reader.TakeToTag({kColumnOpen});
+    if (!before.text.empty()) columns.push_back(LiteralColumn(Decode(coding, before.text)));
+    if (before.tag.empty()) break;
+    // From here on a column is added even when the text breaks off: what is missing is empty.
+    std::string header = Decode(coding, reader.TakeTagBody());
+    bool right = reader.SkipTag(kRightJustify);
+    // The content is cut out first, so that no field tag can reach beyond its column.
+    std::string_view content = reader.TakeToTag({kColumnClose}).text;
+    columns.push_back(FieldColumn(std::move(header), ParseItems(content, coding), right));
   }
   return columns;
 }
